When one of the media libraries loads but lacks functions that kavelsim needs, the error names only the first missing one. Someone with a cut-down build of libpng or libsndfile is told about one function and cannot tell whether the rest of the library is usable or whether the whole writing side is absent. The error should name every function of that library's table that is missing, in the order they are looked up. The text for a single missing function should stay as it is, and so should the report for a library that cannot be loaded.

The failure text for an incomplete library is built from a single string, `missing`. `find` calls `dlsym` for one name and stores that name only when `missing` is still empty. `Library` then appends the string to the library name and " has no ". So the first function that fails is reported, and any later failure is discarded.

What makes this odd is that the fill functions already do all the work needed for a full answer. In `fillSoundFile` the call to `find` stands to the left of `&&` precisely so that it runs even after an earlier miss. `fillPng` is written the same way. Every name is therefore looked up in every case, and the information is lost only at the condition `missing.empty()` inside `find`.

The difference matters because one name and several names point to different causes. A single absent function suggests a library slightly older or newer than the headers describe. A long row of absent functions suggests a build with a whole feature switched off, such as a libpng configured without writing. The person reading the message needs to know which it is before deciding what to install.

Take a libsndfile that has everything in the table except `sf_open_fd` and `sf_open_virtual`. Under the present lines, `openDescriptor` fails first and sets `missing` to `sf_open_fd`. `openVirtual` fails next but leaves the string alone, so the text is "libsndfile.so.1 has no sf_open_fd". With the new behaviour it reads "libsndfile.so.1 has no sf_open_fd, sf_open_virtual".

With only `sf_command` absent, the present text is "libsndfile.so.1 has no sf_command", and it has to come out identical afterwards. Joining the names with a comma and a space only between two of them gives that without a special case. A library with every function present must still lead to `loaded_` being true and no error text at all.

The smallest possible change would be to make `find` append instead of keeping the first name. That would work, but it would leave two records of the same fact: the boolean that each fill function threads through its lines, and the string. Once the string holds every missing name, it is empty exactly when the boolean would be true. Keeping both means that a new table entry written without `&& all` could lose a failure while the string still knew about it.

I therefore prefer to put the lookup and its record into one small class, `Symbols`, which is constructed with the handle and has a `find` member and a `missing` accessor. A fill function then only states which field belongs to which name, and it returns nothing. The `&&` ordering, and the comment that has to explain it, are no longer needed. `Library` asks the object once, after the fill, whether anything is missing.

I also considered a static array of names per table with a loop over it. The fields have different function pointer types, so a loop would need either untyped storage or an array of member pointers with the types erased. The template in `find` takes its type from the field itself, and that is worth keeping. The comment warning that the compiler cannot match a name against its type remains true, so it moves along with the cast.

The `Fill` type in `Library` has to change to match: it takes a `Symbols&` and the table, and returns `void`. `Symbols` must be defined before `Library`, because `Library` constructs one as a local object. I place it directly after the library name constants. The object is needed only while the table is being filled, so it can live in the branch that runs when `dlopen` has returned a handle. The text itself is copied into `error_`, so nothing refers to the object afterwards.

The branch for a null handle is a separate matter and stays as it is, with its "cannot be loaded" text and the reason from `dlerror`. No name has been looked up at that point, so there is no list to give. The order of lookup inside each table also stays, which makes the first name in a longer message the same one that is reported today. The resampler table has just one entry, `src_simple`, so its message cannot become longer, but its fill function must follow the new signature.

For callers the three getters keep their signatures, and success or failure is decided by the same condition: all names found, or not. The audio mix passes an error string to the sound file and resampler getters, and the PNG writer does the same for libpng. Those strings probably end up in front of the user unchanged. Any code that compared the whole text for a library with several gaps would notice the longer list, though I would not expect such a comparison and it is worth a quick search.

A test needs a small stand-in shared object carrying the expected library name and found through the loader's search path, probably in a process of its own so that the real library is not already loaded. Three cases pin the behaviour down. With two functions absent, the message holds both names in table order, separated by a comma and a space. With one absent, the message equals today's text exactly. With none absent, the getter returns a table and the caller's error string is untouched.

@@ -17,11 +17,34 @@
 constexpr char kResamplerLibrary[] = "libsamplerate.so.0";
 constexpr char kPngLibrary[] = "libpng16.so.16";
 
+// Looks up functions in one opened library and keeps the names that it doesn't have.
+class Symbols {
+ public:
+  explicit Symbols(void* handle) : handle_(handle) {}
+
+  template <typename Function>
+  void find(Function& function, const char* name) {
+    // The type comes from the table's field, but the name is only a string: the compiler can't tell
+    // when the two don't match.
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+    if (function != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The names in the order of their lookup, separated by commas; empty when all were found.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
 // One library and the functions of its table, each found by its name.
 template <typename Table>
 class Library {
  public:
-  using Fill = bool (*)(void* handle, Table& table, std::string& missing);
+  using Fill = void (*)(Symbols& symbols, Table& table);
   Library(const char* name, Fill fill) : name_(name), fill_(fill) {}
 
   // Writes `error` only on failure; on success the caller's string is left as it was. The pointer
@@ -38,10 +61,11 @@
       if (handle == nullptr) {
         const char* reason = dlerror();
         error_ = std::string(name_) + " cannot be loaded: " + (reason != nullptr ? reason : "not found");
-      } else if (std::string missing; !fill_(handle, table_, missing)) {
-        error_ = std::string(name_) + " has no " + missing;
       } else {
-        loaded_ = true;
+        Symbols symbols(handle);
+        fill_(symbols, table_);
+        loaded_ = symbols.missing().empty();
+        if (!loaded_) error_ = std::string(name_) + " has no " + symbols.missing();
       }
     }
     if (!loaded_) error = error_;
@@ -59,45 +83,34 @@
   std::string error_;
 };
 
-template <typename Function>
-bool find(void* handle, Function& function, const char* name, std::string& missing) {
-  // The type comes from the table's field, but the name is only a string: the compiler can't tell
-  // when the two don't match.
-  function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr && missing.empty()) missing = name;
-  return function != nullptr;
+void fillSoundFile(Symbols& symbols, SoundFileFunctions& table) {
+  symbols.find(table.open, "sf_open");
+  symbols.find(table.openDescriptor, "sf_open_fd");
+  symbols.find(table.openVirtual, "sf_open_virtual");
+  symbols.find(table.readFrames, "sf_readf_float");
+  symbols.find(table.writeFrames, "sf_writef_float");
+  symbols.find(table.command, "sf_command");
+  symbols.find(table.errorText, "sf_strerror");
+  symbols.find(table.close, "sf_close");
 }
 
-bool fillSoundFile(void* handle, SoundFileFunctions& table, std::string& missing) {
-  bool all = find(handle, table.open, "sf_open", missing);
-  // find stands left of && so that it runs even after a miss; `missing` keeps the first name that
-  // failed.
-  all = find(handle, table.openDescriptor, "sf_open_fd", missing) && all;
-  all = find(handle, table.openVirtual, "sf_open_virtual", missing) && all;
-  all = find(handle, table.readFrames, "sf_readf_float", missing) && all;
-  all = find(handle, table.writeFrames, "sf_writef_float", missing) && all;
-  all = find(handle, table.command, "sf_command", missing) && all;
-  all = find(handle, table.errorText, "sf_strerror", missing) && all;
-  return find(handle, table.close, "sf_close", missing) && all;
+void fillResampler(Symbols& symbols, ResamplerFunctions& table) {
+  symbols.find(table.simple, "src_simple");
 }
 
-bool fillResampler(void* handle, ResamplerFunctions& table, std::string& missing) {
-  return find(handle, table.simple, "src_simple", missing);
-}
-
-bool fillPng(void* handle, PngFunctions& table, std::string& missing) {
-  bool all = find(handle, table.createWrite, "png_create_write_struct", missing);
-  all = find(handle, table.createInfo, "png_create_info_struct", missing) && all;
-  all = find(handle, table.destroyWrite, "png_destroy_write_struct", missing) && all;
+void fillPng(Symbols& symbols, PngFunctions& table) {
+  symbols.find(table.createWrite, "png_create_write_struct");
+  symbols.find(table.createInfo, "png_create_info_struct");
+  symbols.find(table.destroyWrite, "png_destroy_write_struct");
   // libpng's png_jmpbuf macro calls this function by name, so code using the table must go through
   // this entry instead.
-  all = find(handle, table.setLongJump, "png_set_longjmp_fn", missing) && all;
-  all = find(handle, table.setWrite, "png_set_write_fn", missing) && all;
-  all = find(handle, table.ioPointer, "png_get_io_ptr", missing) && all;
-  all = find(handle, table.setHeader, "png_set_IHDR", missing) && all;
-  all = find(handle, table.writeInfo, "png_write_info", missing) && all;
-  all = find(handle, table.writeImage, "png_write_image", missing) && all;
-  return find(handle, table.writeEnd, "png_write_end", missing) && all;
+  symbols.find(table.setLongJump, "png_set_longjmp_fn");
+  symbols.find(table.setWrite, "png_set_write_fn");
+  symbols.find(table.ioPointer, "png_get_io_ptr");
+  symbols.find(table.setHeader, "png_set_IHDR");
+  symbols.find(table.writeInfo, "png_write_info");
+  symbols.find(table.writeImage, "png_write_image");
+  symbols.find(table.writeEnd, "png_write_end");
 }
 
 }  // namespace
